The make-links tests cover dragging, deleting, writing and reading, but they do not touch the rest of what the operation offers. There is no check of the run without a dialog, of opening the landmark input, of "Load links", or of the number check for a single cell. A regression in how a run merges loaded and given links, warns of a duplicate or refuses a bad point number would go unnoticed. Please cover these, including the message texts, and keep every existing check as strict as it is now.

The existing tests exercise the links operation in pieces. The fixture calls CreateMakeLinksFile with a list that is already finished, and the error tests call ReadLinksFile directly. What a user gets without the dialog is RunMakeLinksFile, which reads a landmark input, optionally loads a links file, adds further links and saves the result. That path combines the pieces, and it has rules of its own that the piecewise tests cannot reach.

The operation's interface states those rules clearly enough to test them. Given links are added as drags would add them, a duplicate is skipped with a warning through the platform, and a link that names a point outside 1 to p, or the same point twice, is refused with a numbered message. I take the expected texts from that description and from the messages the present tests already pin down, and I expect nothing that rests on a guess about internals.

The first thing a full run needs is a landmark input, and the fixture has none. Its create function only passes a name through to the "From file" line. I want a second fixture function that writes a real input and returns the RunFiles for it. I keep create as it is, because the tests that use it have no reason to read landmarks.

For the input I choose a QMX matrix rather than an LMK file. The tests already write QMX text by hand with headers such as 1 2 2 0, so the same header shape is familiar: 1 1 10 0 announces one row of ten columns. Without a DIM= field the dimension is 2, so ten coordinates give five points, and p is 5. That is the same limit the bad-file cases use, which makes the messages easy to compare. The input kind is chosen by the file name, so I name the file in.qmx; I infer from the program's naming that this extension selects the matrix reader.

The second need is a way to check errors without repeating a block. Today the tests for an empty list, for bad files and for a missing file each write out a try block, an ADD_FAILURE for the case where nothing is raised, and a catch that compares the text. The new checks would need the same six lines several more times. One small template, RaisedText, can run an action and return the text of the error it raises, and the comparison then sits on one line.

That helper must not weaken the existing checks. Two of the present blocks catch ElmkException and one catches MarlixError, and the difference matters: an error of another class now escapes the block and fails the test. So the expected class is a template parameter that each caller has to write, and anything else still escapes. When nothing is raised, the helper records a failure and returns an empty string, so the comparison fails as well. In the loop over bad files the expected message is still reported, since EXPECT_EQ prints both sides.

I consider EXPECT_THROW and gtest's EXPECT_THAT with a throwing matcher as alternatives. EXPECT_THROW checks the class but not the text, and the text is the point here. The matcher ThrowsMessage checks both, but it depends on the gmock version in use, which I would have to check first. A short template in the file's own unnamed namespace has no such dependency.

For the run itself, one example shows the main rules together. The loaded file holds 3 1, and the given links are 5 4, then 1 2 twice, then 1 3. The first stays 3 1, because loading keeps the order of a pair. The second becomes 4 5, as a drag from 5 to 4 would. The repeated 1 2 is skipped with the warning "Duplicate link (1-2)". The last one, 1 3, is added, because the loaded 3 1 is a different pair. The saved file must therefore read back as 3 1, 4 5, 1 2, 1 3.

I repeat 1 2 in exactly that order on purpose. The description of the warning gives the form (a-b), but it does not say whether a and b are the numbers as given or as stored. With 1 2 both readings produce the same text, so the test does not pin down something nobody has promised. I also check that the listing contains the "File saved to: " line, and I do not compare the whole listing, because loading may add lines whose heading I would otherwise have to guess.

For refusals I use three lists against five points. The list 1 2, 3 6 must give "Link no. 2 (6)\nis out of range (1 - 5).", which shows that the first number is the position of the link and the second is the offending point. The list 0 2 checks the lower end. The list 4 4 checks that one point used twice is refused with the same message, unlike AddDraggedLink, which treats a release on the start as no link. After each refusal the output file must not exist, since a refused run should leave nothing behind.

LoadLinks needs less. It lists a heading and the file name and then reads as ReadLinksFile does, so I check that the pairs 3 1 and 1 2 come back in file order with 3 as the limit, and that some listed line contains the file name. Reading the same file with 2 as the limit must raise "Links point no. 1 (3)\nis out of range (1 - 2).", which shows that the limit is really passed on.

LandmarkCell serves sliders and curve-points matrices as well as links, so I test it on its own with "Sliders" as the subject. The cells 1 and 5 are accepted with 5 as the limit, and 0 and 6 in row 4 are refused with messages that begin with "Sliders point no. 4". The cell 2.5 must raise a ConversionError, and here I name that exact class, because it is what separates a malformed number from one that is merely out of range. Through the bad-file cases alone, only the subject "Links" is ever seen.

Opening is the remaining entry. OpenMakeLinksFile must report p as 5 and hand over one specimen for the fixture's input, and a name that does not exist must give the same "File not found,bad name? (...)" text that a missing links file gives. It belongs next to the existing missing-file test. That test keeps its check against ElmkException and changes only in form.

Some small things follow from this. The comment at the top of the file describes the groups of tests, so it should mention the single-cell check and the whole runs. The file also uses strings, string views and vectors, so I include those headers directly instead of relying on others to bring them in. The production code stays untouched, because the new cases only describe what the operation already promises.

@@ -3,7 +3,9 @@
  * tests work on a plain list in memory, which is the only state carried from one call to the next.
  * The LinksFile tests write a list to a QMX file in a temporary directory, one link per row in two
  * columns, and read files back with a highest point number that the entries must respect. Dragging
- * puts the smaller number first, while writing and reading keep a pair as it stands.
+ * puts the smaller number first, while writing and reading keep a pair as it stands. Some LinksFile
+ * tests run the whole operation on a small landmark input. The LandmarkNumber test converts single
+ * cells and needs no file.
  */
 #include "operations/MakeLinksFile.h"
 
@@ -17,9 +19,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace marlix::ops {
 namespace {
+
+// Runs the action and returns the text of the error it raises. E is the class the error must have:
+// an error of another class escapes and fails the test, and raising nothing is a failure too.
+template <class E, class F>
+std::string RaisedText(const F& action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error was raised";
+    return {};
+}
 
 TEST(LinkRules, DragStoresSmallerNumberFirstAndRefusesTheSamePair)
 {
@@ -61,6 +80,19 @@
     EXPECT_EQ(LinkCountText(links), "Num. links = 0");
 }
 
+TEST(LandmarkNumber, CellMustBeAnIntegerWithinTheLimit)
+{
+    // Both ends of 1 to 5 are allowed.
+    EXPECT_EQ(LandmarkCell("1", "Sliders", 4, 5), 1);
+    EXPECT_EQ(LandmarkCell("5", "Sliders", 4, 5), 5);
+    EXPECT_EQ(RaisedText<MarlixError>([] { LandmarkCell("0", "Sliders", 4, 5); }),
+              "Sliders point no. 4 (0)\nis out of range (1 - 5).");
+    EXPECT_EQ(RaisedText<MarlixError>([] { LandmarkCell("6", "Sliders", 4, 5); }),
+              "Sliders point no. 4 (6)\nis out of range (1 - 5).");
+    EXPECT_EQ(RaisedText<ConversionError>([] { LandmarkCell("2.5", "Sliders", 4, 5); }),
+              "'2.5' is not a valid integer value");
+}
+
 class LinksFile : public testing::Test {
 protected:
     // No in.lmk is created here: the name is needed just for the "From file" line of the listing.
@@ -72,6 +104,17 @@
         CreateMakeLinksFile(run, files, links);
     }
 
+    // Writes a landmark input that can really be read: one row of ten coordinates, so one specimen
+    // of five points in two dimensions.
+    RunFiles landmarkFiles(const std::string& output)
+    {
+        RunFiles files;
+        files.input = dir / "in.qmx";
+        files.output = output;
+        test::WriteBytes(files.input, "1 1 10 0\n0 0 4 0 4 3 2 5 0 3\n");
+        return files;
+    }
+
     test::TempDir dir;
     std::vector<std::string> lines;
     test::RecordingPlatform platform;
@@ -88,6 +131,42 @@
     EXPECT_EQ(test::ReadBytes(out), test::ReadBytes(test::DataFile("operations", "three_links.qmx")));
     EXPECT_THAT(lines, testing::ElementsAre("Creating new file", "From file: in.lmk", "Links:",
                                             "File saved to: " + out));
+}
+
+TEST_F(LinksFile, RunAddsLinksAsDragsAndWarnsOfDuplicates)
+{
+    const std::string out = dir / "links.qmx";
+    MakeLinksOptions options;
+    options.load = dir / "start.qmx";
+    options.links = {{5, 4}, {1, 2}, {1, 2}, {1, 3}};
+    test::WriteBytes(options.load, "1 1 2 0\n3 1\n");
+    RunMakeLinksFile(run, landmarkFiles(out), options);
+    // The loaded 3 1 keeps its order, so 1 3 is a new pair. 5 4 is turned round as a drag would be.
+    EXPECT_EQ(ReadLinksFile(run, out, 5), (TLinkList{{3, 1}, {4, 5}, {1, 2}, {1, 3}}));
+    EXPECT_THAT(platform.errors, testing::ElementsAre("Duplicate link (1-2)"));
+    EXPECT_THAT(lines, testing::Contains("File saved to: " + out));
+}
+
+TEST_F(LinksFile, RunRefusesLinksThatDoNotJoinTwoPoints)
+{
+    struct Case {
+        TLinkList links;
+        const char* message;
+    };
+    // The number after "no." is the position of the link, the one in brackets the refused point.
+    const Case cases[] = {
+        {{{1, 2}, {3, 6}}, "Link no. 2 (6)\nis out of range (1 - 5)."},
+        {{{0, 2}}, "Link no. 1 (0)\nis out of range (1 - 5)."},
+        {{{4, 4}}, "Link no. 1 (4)\nis out of range (1 - 5)."},
+    };
+    const std::string out = dir / "links.qmx";
+    const RunFiles files = landmarkFiles(out);
+    for (const Case& c : cases) {
+        MakeLinksOptions options;
+        options.links = c.links;
+        EXPECT_EQ(RaisedText<MarlixError>([&] { RunMakeLinksFile(run, files, options); }), c.message);
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
 }
 
 TEST_F(LinksFile, WrittenFileReadsBackThroughTheMatrixReader)
@@ -109,12 +188,7 @@
 {
     // A matrix of no rows would not read back.
     const std::string out = dir / "links.qmx";
-    try {
-        create({}, out);
-        ADD_FAILURE();
-    } catch (const ElmkException& e) {
-        EXPECT_STREQ(e.what(), "No links, nothing to save.");
-    }
+    EXPECT_EQ(RaisedText<ElmkException>([&] { create({}, out); }), "No links, nothing to save.");
     EXPECT_FALSE(std::filesystem::exists(out));
     // The check comes before the first listing line, so not even "Creating new file" appears.
     EXPECT_TRUE(lines.empty());
@@ -127,6 +201,16 @@
     // refused when dragging and not when loading.
     test::WriteBytes(dir / "l.qmx", "' comment\n1 3 2 0\n9 4\n1 2\n9 4\n");
     EXPECT_EQ(ReadLinksFile(run, dir / "l.qmx", 9), (TLinkList{{9, 4}, {1, 2}, {9, 4}}));
+}
+
+TEST_F(LinksFile, LoadListsTheFileNameAndKeepsTheLimit)
+{
+    const std::string name = dir / "start.qmx";
+    test::WriteBytes(name, "1 2 2 0\n3 1\n1 2\n");
+    EXPECT_EQ(LoadLinks(run, name, 3), (TLinkList{{3, 1}, {1, 2}}));
+    EXPECT_THAT(lines, testing::Contains(testing::HasSubstr(name)));
+    EXPECT_EQ(RaisedText<MarlixError>([&] { LoadLinks(run, name, 2); }),
+              "Links point no. 1 (3)\nis out of range (1 - 2).");
 }
 
 TEST_F(LinksFile, RefusesBadFilesWithTheirMessages)
@@ -150,24 +234,27 @@
     };
     for (const Case& c : cases) {
         test::WriteBytes(dir / "bad.qmx", c.text);
-        try {
-            ReadLinksFile(run, dir / "bad.qmx", 5);
-            ADD_FAILURE() << c.message;
-        } catch (const MarlixError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(RaisedText<MarlixError>([&] { ReadLinksFile(run, dir / "bad.qmx", 5); }), c.message);
     }
 }
 
 TEST_F(LinksFile, MissingFileNamesTheFile)
 {
     const std::string name = dir / "none.qmx";
-    try {
-        ReadLinksFile(run, name, 5);
-        ADD_FAILURE();
-    } catch (const ElmkException& e) {
-        EXPECT_EQ(e.what(), "File not found,bad name? (" + name + ")");
-    }
+    EXPECT_EQ(RaisedText<ElmkException>([&] { ReadLinksFile(run, name, 5); }),
+              "File not found,bad name? (" + name + ")");
+}
+
+TEST_F(LinksFile, OpenCountsThePointsAndNamesAMissingInput)
+{
+    RunFiles files = landmarkFiles(dir / "links.qmx");
+    const DialogInput input = OpenMakeLinksFile(run, files);
+    EXPECT_EQ(input.p, 5);
+    ASSERT_NE(input.data, nullptr);
+    EXPECT_EQ(input.data->Count(), 1);
+    files.input = dir / "none.qmx";
+    EXPECT_EQ(RaisedText<MarlixError>([&] { OpenMakeLinksFile(run, files); }),
+              "File not found,bad name? (" + files.input + ")");
 }
 
 }  // namespace
